The Open dialog tests can hang, pass wrongly or disturb each other. Two tests have nothing to end a dialog that stays up. The others use a timer that outlives its test and can close a later test's dialog. In the owner-destroyed test, that timer's close gives the same IDCANCEL as success, so a dialog that outlives its owner passes. A dialog left up should be closed and fail its own test, without touching later dialogs. Please cover this behaviour, a dialog closed with a name half typed, and the owner's enabled state around a cancel.

The tests that run the real dialog need something to end it when the expected answer does not come, because DoModal returns only when the dialog ends. Today this is handled unevenly. The folder test and the inactive-dialog test each start a QTimer::singleShot of 5000 ms that closes whatever ModalWindow() returns. The owner test starts one of 2000 ms for each of its two dialogs. The missing-name test and the cancel test only call AnswerNextDialog and then DoModal, so if the answer does not end the dialog, nothing in those tests does.

The first weakness is therefore a possible hang. Suppose the dialog refuses the name in the missing-name test and stays up. No timer in that test closes it, DoModal does not return, and the whole run stops without saying which expectation was missed. A hung test binary tells far less than a failed test, so I want these two tests to have the same protection as the others.

The second weakness is the lifetime of the timers. A static singleShot with a plain lambda belongs to no object of the test, so it stays pending after the test returns. Say the folder test finishes after 100 ms. Its timer still has about 4900 ms to go, and it fires in whichever event loop is running at that point. If a later test then has a dialog up, the lambda closes that dialog, and a DoModal that should give IDOK gives IDCANCEL. The failure would appear in a test that did nothing wrong, and only at certain speeds.

The third weakness is in the owner test, and it is the one that matters most. The test expects IDCANCEL from DoModal after DestroyWindow has run. The fallback timer closes the dialog, and a closed dialog also gives IDCANCEL. So if the dialog outlives its owner, the present lines wait 2000 ms, close it, and the expectation on DoModal passes. The test's name says that the destroyed owner ends the dialog, yet its result cannot tell that from the timer ending it.

The last two have one cause: the fallback is an anonymous timer with no owner and no voice. I replace it with a small class, DialogDeadline, that holds a QTimer as a member. When the timer fires and ModalWindow() returns a window, the class records a failure with ADD_FAILURE and closes the window. When the object leaves scope, the timer is destroyed with it, so nothing remains pending for a later dialog.

I considered passing a context object to singleShot instead, which would solve the lifetime problem. It would still leave each test to repeat the lambda, and each copy would have to remember to report the failure. I also considered starting a timer inside AnswerNextDialog, but that function returns before DoModal begins, so a local object there would be gone too early. A local object in the test body covers exactly the time in which the dialog runs, and it reads as one line.

The timer repeats rather than firing once. If the interval passes before the dialog is up, ModalWindow() gives null and that tick does nothing, so a single shot would be spent and the dialog would have no protection. With a repeating timer the next tick finds it. This matters most for short intervals, such as the 100 ms in the new test of the deadline. Repeating adds no extra failures in the normal case, because a tick reports only while a modal window is up.

The default interval is 5000 ms, which is what two of the tests already use. The owner test moves from 2000 ms to this default on purpose. Until now a late close there was harmless to the result, but from now on it is a failure, so a slow machine should get more room. A dialog that ends properly never waits for the interval, so the longer limit costs time only when something is already wrong.

In the owner test the deadline is declared once, after the destroyOwnerSoon lambda, and lives until the end of the test body. Since that lambda has a name, it is probably called for more than one dialog, and the repeating timer covers them all. With a dialog that outlives its owner, the present lines give IDCANCEL and a pass. The new lines give the same IDCANCEL, but the recorded failure "the dialog was still up at its deadline" makes the test fail. I rely here on the owner's destruction really ending the dialog, which is what the test's name promises.

The deadline is now a check in its own right, so it deserves a test. One new test runs a dialog that nobody answers under a deadline of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that it does not count against the test, and it also requires that exactly one failure with the given text occurs. The test then expects IDCANCEL and an enabled owner. I set the result to IDOK beforehand, so that a DoModal that never assigned it could not look like a cancel.

A second new test pins down the lifetime. It creates a deadline of 50 ms in an inner block and lets it go at once. It then runs a dialog that a local timer closes after 300 ms. If the 50 ms timer had survived its object, it would close the dialog first and upLongAfter would stay false. With the timer gone, the dialog is still up when the local timer fires, upLongAfter becomes true, and DoModal gives IDCANCEL. The local timer is a QTimer object and not a singleShot, so that this test does not repeat the very mistake it guards against.

The remaining additions concern ways in which a dialog ends without a name. The cancel test checks the result and the empty path, but says nothing about the owner. I add that the owner is disabled while the dialog runs and enabled again afterwards. The first part reads m_ownerEnabledDuring, which AnswerNextDialog probably fills. A cancel that left the owner disabled would leave the user with a window that takes no input, and the present checks would not notice it.

Closing the window is a different road from rejecting it, and the deadline itself depends on that road, so it gets a test as well. That test puts "half typed.bin" in the name field and calls close() on the dialog. It expects IDCANCEL, an empty GetPathName() and an enabled owner. The text in the field is the point of the case. A program that read the field regardless of how the dialog ended would return a path here, while a cancel with an empty field might not reveal it.

No existing expectation is dropped or loosened: the results and paths that the tests compare stay as they are, and only the fallback timers change form. In the folder and inactive-dialog tests a stuck dialog already leads to a failure through the IDOK expectation, and it now also names the deadline as the reason. The program itself needs no change for any of this. The one new include is gtest-spi.h, which belongs to the test library in use.

@@ -1,5 +1,6 @@
 // The Open dialog: the test hook, and the toolkit's dialog itself.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -33,6 +34,27 @@
     }
     return name;
 }
+
+// Closes a dialog that is still up after its time and fails the test, so
+// that a dialog nobody ends does not hold the run. The timer goes with the
+// object: none is left to close a dialog that runs later. It repeats, as
+// its time may first pass before the dialog is up.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(int milliseconds = 5000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* w = platform_testing::ModalWindow()) {
+                ADD_FAILURE() << "the dialog was still up at its deadline";
+                w->close();
+            }
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class FileDialogTest : public testing::Test {
 protected:
@@ -93,6 +115,7 @@
 TEST_F(FileDialogTest, ATypedNameThatDoesNotExistIsReturned)
 {
     const std::string missing = m_dir + "/no such file.bin";
+    DialogDeadline deadline;
     AnswerNextDialog(missing);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &m_owner);
     EXPECT_EQ(open.DoModal(), IDOK);
@@ -104,10 +127,64 @@
 
 TEST_F(FileDialogTest, CancelGivesIdCancel)
 {
+    DialogDeadline deadline;
     AnswerNextDialog("");
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &m_owner);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
+    EXPECT_FALSE(m_ownerEnabledDuring);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// The dialog's window closed with a name in the field that was never
+// confirmed: a cancel, and the name is not returned.
+TEST_F(FileDialogTest, AClosedDialogGivesIdCancelAndNoName)
+{
+    DialogDeadline deadline;
+    QTimer::singleShot(0, [] {
+        QFileDialog* dialog = nullptr;
+        QLineEdit* name = NameFieldOfTheDialogUp(&dialog);
+        if (!name)
+            return;
+        name->setText(QStringLiteral("half typed.bin"));
+        dialog->close();
+    });
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &m_owner);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(open.GetPathName(), "");
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// The deadline itself: a dialog that nobody ends is closed and reported.
+TEST_F(FileDialogTest, ADialogNobodyEndsIsClosedAndReported)
+{
+    DialogDeadline deadline(100);
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &m_owner);
+    std::intptr_t result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = open.DoModal(), "still up at its deadline");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+// A deadline that is gone does not reach a dialog that runs later.
+TEST_F(FileDialogTest, AnEarlierDeadlineLeavesALaterDialogAlone)
+{
+    {
+        DialogDeadline earlier(50);
+    }
+    DialogDeadline deadline;
+    bool upLongAfter = false;
+    QTimer closeLater;
+    QObject::connect(&closeLater, &QTimer::timeout, [&upLongAfter] {
+        if (QWidget* w = platform_testing::ModalWindow()) {
+            upLongAfter = true;
+            w->close();
+        }
+    });
+    closeLater.start(300);
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &m_owner);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(upLongAfter) << "something else closed the dialog first";
 }
 
 // A text in the name field, then Return, as the field gets them.
@@ -141,10 +218,7 @@
         EnterInto(name, QString::fromStdString(folder));
         afterFolder = name->text();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = platform_testing::ModalWindow())
-            w->close();
-    });
+    DialogDeadline deadline;
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &m_owner);
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(afterFolder, QString());
@@ -195,10 +269,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(name, &enter);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = platform_testing::ModalWindow())
-            w->close();
-    });
+    DialogDeadline deadline;
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &m_owner);
     EXPECT_EQ(open.DoModal(), IDOK) << "the field held " << fieldAtReturn.toStdString();
     EXPECT_TRUE(inactiveWhileTyping) << "the race was not forced: the field kept the focus";
@@ -213,12 +284,10 @@
 {
     const auto destroyOwnerSoon = [this] {
         QTimer::singleShot(0, [this] { m_owner.DestroyWindow(); });
-        // Should the dialog outlive its owner, it still ends.
-        QTimer::singleShot(2000, [] {
-            if (QWidget* w = platform_testing::ModalWindow())
-                w->close();
-        });
     };
+    // Should a dialog outlive its owner, it still ends, but the test fails:
+    // the close alone would give the same IDCANCEL.
+    DialogDeadline deadline;
     destroyOwnerSoon();
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &m_owner);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
